Some RunProgram tests give a verdict that depends on the shell or job that starts them, not on the runner. They can fail when messages are translated, when PATH is the first variable in the environment, when POSIXLY_CORRECT is set and PWD names the temporary folder by a link, or when SIGSEGV, SIGXFSZ or SIGTERM is already ignored. Such a failure points at the runner although the runner is right. These tests should give the same verdict in each of those situations, without loosening what they check. The first-variable and linked-folder situations should have cases of their own.

These tests run real system programs and compare what they print and how they end with fixed expectations. A started program also takes over state from the test process, which in turn takes it from whoever started it. The header says as much for variables: the With... calls change the environment the program inherits. Several expectations silently assume a particular inherited state, and that assumption is the defect I want to remove.

The first assumption is about language. The check on WithInputFile runs stat with "%F" and expects "regular file\n", and the dd run that ignores SIGXFSZ expects "File too large" in its error output. GNU stat and dd translate both texts when the locale asks for it and the translations are installed. On such a machine the input is still a regular file and the write still fails with status 1, yet both comparisons fail.

The second assumption is about order. The environment check searches the output of env for "\nTAMRIX_RUN_PROGRAM_SET=a=b c\n" and "\nPATH=". The leading line break ties the match to the start of a variable, which is a sound idea, but the first line of a text has no line break before it. Nothing guarantees that some other variable comes first.

A concrete listing shows it. For the output "PATH=/usr/bin:/bin\n", searching for "\nPATH=" answers npos, so the present check reports that PATH was not inherited although it is there. If I put a line break in front of the text before searching, the same search succeeds at position 0. A name such as MYPATH still does not match, because the character before PATH in it is a letter and not a line break.

The third assumption concerns pwd. The comment says pwd names the folder with its links resolved, and the expected side uses fs::canonical accordingly. For GNU pwd that is only the default: with POSIXLY_CORRECT set it behaves as with -L and repeats PWD, provided that PWD is a valid absolute name of the current folder. Suppose PWD is /tmp/run-program-link-42, a link to /tmp, and the program runs in that folder. Plain pwd then prints the link's name while the test expects "/tmp\n", whereas pwd -P prints "/tmp\n" in either mode.

The fourth assumption is about signals. An ignored signal stays ignored across exec, so a test process started with SIGSEGV, SIGXFSZ or SIGTERM ignored probably passes that on to the programs it runs. I say probably because the runner might reset dispositions itself, which still has to be checked. If it does not, the shell survives its own kill -SEGV $$ and the expected Signal of SIGSEGV never appears. Likewise dd gets a failed write where the first limited run expects death by SIGXFSZ. A sleep that ignores SIGTERM outlasts Stop until its 30 seconds are over.

For the language I set LC_ALL to C, through a small function that builds a TProgram from its arguments. LC_ALL overrules LANG and the other LC_ variables, so one setting is enough. I apply it only to the two runs whose words are compared. Forcing it inside the runner would be wrong, since the header promises an inherited environment apart from the requested changes. Accepting any wording from stat or dd would weaken the checks, which I also reject.

For the listing I prefer a helper that prepends the line break over dropping the break from the search text. Dropping it would let the tail of a longer name count as a match, and the existing comment shows that this was deliberately avoided. The search for the set variable keeps its closing line break, so the value still has to end exactly after "a=b c". The check that the removed variable is absent searches the whole output already and needs no change.

For signals I use a scoped object that installs SIG_DFL and restores the earlier action when it goes out of scope. I choose sigaction over std::signal because it saves the complete action, including flags and mask. That matters for SIGSEGV, where a sanitizer build may have a handler of its own that must come back intact. The object is created before the program starts, because the disposition is taken over at that moment.

The dd runs need some care, since one of them is meant to ignore SIGXFSZ. That still works: the default action is set in the test process, and IgnoringSignal asks for the signal to be ignored in the program alone. The two runs therefore differ only in what they are meant to differ in, namely death by SIGXFSZ in one and status 1 with a readable error in the other. The locale is set only on the second, because the first one compares no text.

Two of the situations can be reproduced cheaply, so they deserve cases. Running env -i with a single PATH assignment and a second env gives a listing in which PATH is the first line. For the folder, I make a symbolic link to the resolved temporary folder, enter it through InDirectory, and set both PWD and POSIXLY_CORRECT. The answer must be the resolved name. The link carries the process id like the other files here, and I remove any leftover of that name first, so that a killed earlier run cannot make the creation fail.

I do not add a case for translated messages, because it would need a translation installed on the machine and would otherwise prove nothing. No interface changes and the runner stays as it is. The comments on the listing and on pwd do need rewording, since they explain the matching and the default that I no longer rely on.

@@ -8,11 +8,48 @@
 #include <filesystem>
 #include <fstream>
 
+#include <signal.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// System programs word their messages in the language of whoever runs the tests. A program whose
+// words a test compares runs in the C locale instead: LC_ALL overrules LANG and the other LC_ names.
+TProgram InCLocale(std::vector<std::string> arguments)
+{
+    TProgram program(std::move(arguments));
+    program.WithEnvironment("LC_ALL", "C");
+    return program;
+}
+
+// Whether a line of the text begins with the given start. The first line counts like any other,
+// though no line break stands before it.
+bool HasLineStarting(const std::string& text, const std::string& start)
+{
+    return ("\n" + text).find("\n" + start) != std::string::npos;
+}
+
+// A signal that is ignored stays ignored across exec, and the tests may have been started that way.
+// While this lives the signal has its default action, so that a program started meanwhile can die
+// by it; afterwards the action from before is back.
+class TDefaultSignal {
+public:
+    explicit TDefaultSignal(int signal) : FSignal(signal)
+    {
+        struct sigaction action = {};
+        action.sa_handler = SIG_DFL;
+        ::sigaction(FSignal, &action, &FBefore);
+    }
+    ~TDefaultSignal() { ::sigaction(FSignal, &FBefore, nullptr); }
+    TDefaultSignal(const TDefaultSignal&) = delete;
+    TDefaultSignal& operator=(const TDefaultSignal&) = delete;
+
+private:
+    int FSignal;
+    struct sigaction FBefore = {};
+};
 
 // Runs small system programs (printf, cat, sh, dd) and compares the TProgramResult that comes back
 // with what those programs are known to print and how they end. The tests shape a TProgram with
@@ -40,7 +77,8 @@
     const fs::path file = fs::temp_directory_path() / ("run-program-input-" + std::to_string(::getpid()));
     std::ofstream(file) << "abcdef";
     EXPECT_EQ(RunProgram(TProgram{"cat"}.WithInputFile(file)).Out, "abcdef");
-    EXPECT_EQ(RunProgram(TProgram{"stat", "-L", "-c", "%F", "/dev/stdin"}.WithInputFile(file)).Out, "regular file\n");
+    EXPECT_EQ(RunProgram(InCLocale({"stat", "-L", "-c", "%F", "/dev/stdin"}).WithInputFile(file)).Out,
+              "regular file\n");
     fs::remove(file);
     // Writing to a pipe whose reader has gone raises SIGPIPE, which by default would end the test
     // itself.
@@ -52,11 +90,14 @@
                        .WithEnvironment("TAMRIX_RUN_PROGRAM_SET", "a=b c")
                        .WithoutEnvironment("TAMRIX_RUN_PROGRAM_REMOVED"));
     ::unsetenv("TAMRIX_RUN_PROGRAM_REMOVED");
-    // The line break before the name ties the match to the start of a variable, and the value
+    // The match is tied to the start of a line, wherever env lists the variable, and the value
     // holds an = of its own: only the first one ends the name.
-    EXPECT_NE(r.Out.find("\nTAMRIX_RUN_PROGRAM_SET=a=b c\n"), std::string::npos) << r.Out;
+    EXPECT_TRUE(HasLineStarting(r.Out, "TAMRIX_RUN_PROGRAM_SET=a=b c\n")) << r.Out;
     EXPECT_EQ(r.Out.find("TAMRIX_RUN_PROGRAM_REMOVED"), std::string::npos) << r.Out;
-    EXPECT_NE(r.Out.find("\nPATH="), std::string::npos) << "the rest is inherited";
+    EXPECT_TRUE(HasLineStarting(r.Out, "PATH=")) << "the rest is inherited";
+    // env -i starts from nothing, so PATH is the first line here.
+    r = RunProgram({"env", "-i", "PATH=/usr/bin:/bin", "env"});
+    EXPECT_TRUE(HasLineStarting(r.Out, "PATH=/usr/bin:/bin\n")) << r.Out;
 
     // A plain dup is not closed on exec, so this descriptor would show up in the list below if the
     // runner let it through.
@@ -65,8 +106,19 @@
     ::close(open);
 
     const fs::path dir = fs::temp_directory_path();
-    // pwd names the folder with its links resolved, hence canonical on the expected side.
-    EXPECT_EQ(RunProgram(TProgram{"pwd"}.InDirectory(dir)).Out, fs::canonical(dir).string() + "\n");
+    // pwd -P names the folder with its links resolved, hence canonical on the expected side. Without
+    // -P, POSIXLY_CORRECT makes it repeat a PWD that names the folder by a link.
+    const fs::path resolved = fs::canonical(dir);
+    EXPECT_EQ(RunProgram(TProgram{"pwd", "-P"}.InDirectory(dir)).Out, resolved.string() + "\n");
+    const fs::path link = resolved / ("run-program-link-" + std::to_string(::getpid()));
+    fs::remove(link); // left by a run that was killed
+    fs::create_directory_symlink(resolved, link);
+    r = RunProgram(TProgram{"pwd", "-P"}
+                       .InDirectory(link)
+                       .WithEnvironment("PWD", link.string())
+                       .WithEnvironment("POSIXLY_CORRECT", "1"));
+    fs::remove(link);
+    EXPECT_EQ(r.Out, resolved.string() + "\n") << "entered by a link";
 }
 
 TEST(RunProgram, TellsHowTheProgramEndedAndWhatItWroteWhere)
@@ -92,6 +144,7 @@
 
     // $$ is the shell's own process id: the shell itself dies by the signal instead of reporting a
     // child's death as an exit status.
+    const TDefaultSignal segv(SIGSEGV);
     const TProgramResult killed = RunProgram({"sh", "-c", "kill -SEGV $$"});
     EXPECT_TRUE(killed.Started());
     EXPECT_EQ(killed.Status, -1);
@@ -138,9 +191,10 @@
     const std::vector<std::string> write = {"dd", "if=/dev/zero", "of=" + file.string(), "bs=1000", "count=1"};
     // The write of 1000 bytes is cut at byte 512, and the attempt to write the rest raises
     // SIGXFSZ; when that is ignored, the attempt fails with an error dd can report.
+    const TDefaultSignal xfsz(SIGXFSZ);
     TProgramResult r = RunProgram(TProgram(write).WithFileSizeLimit(512));
     EXPECT_EQ(r.Signal, SIGXFSZ) << r.Describe();
-    r = RunProgram(TProgram(write).WithFileSizeLimit(512).IgnoringSignal(SIGXFSZ));
+    r = RunProgram(InCLocale(write).WithFileSizeLimit(512).IgnoringSignal(SIGXFSZ));
     EXPECT_EQ(r.Status, 1);
     EXPECT_NE(r.Err.find("File too large"), std::string::npos) << r.Err;
     EXPECT_EQ(fs::file_size(file), 512u);
@@ -156,6 +210,7 @@
     // tr removes the line end, so "partial" stays an unfinished line. exec puts sleep in the
     // shell's place under the same process id, so the signal from Stop reaches sleep and no child
     // is left behind.
+    const TDefaultSignal term(SIGTERM);
     TRunningProgram server({"sh", "-c", "echo ready; echo partial | tr -d '\\n'; exec sleep 30"});
     ASSERT_TRUE(server.Started()) << server.Problem();
     EXPECT_EQ(server.ReadLine(std::chrono::seconds(10)), "ready");
